WAVE files whose chunk layout is slightly irregular are refused even though they hold everything needed. If the "data" chunk comes before the "fmt " chunk, decoding fails with "no format chunk". If an odd-sized chunk lacks its pad byte and a "fmt " or "data" chunk follows directly, that following chunk is missed. Please accept both layouts, also when they occur together, so that usable sounds play. Regularly laid out files must decode as before, and the first "data" chunk still counts. A bad "fmt " chunk behind the samples should be reported as such, not as missing.

DecodeWave walks the chunks with an offset, `at`, and handles two ids: "fmt ", whose fields it notes, and "data", whose position and length it keeps. The walk is stricter about layout than the rest of the function needs. By the time the walk is over, the code only wants to know whether it has a format and where the samples are. The order in which it met them carries no information.

The first restriction is the `break` in the "data" branch. It ends the walk at the first "data" chunk whether or not a format has been read, so `haveFormat` is still false when the samples come first, and the `!haveFormat` check returns "no format chunk". The comment beside the `break` says exactly this. The interface comment in wave.h asks for a "fmt " chunk and a "data" chunk and says nothing about their order, so accepting either order stays within what callers are promised.

The second restriction is the step to the next chunk, `8 + claimed + (claimed & 1)`. It assumes that a pad byte follows every odd-sized body. When a writer leaves that byte out, the step lands one byte inside the next header, the id no longer matches, and the size is assembled from the wrong four bytes. The two restrictions belong together: an 8-bit mono sound easily has an odd number of sample bytes, so a file that puts its samples first depends on the padding step to reach its format at all.

For the order, I let the loop condition decide when the walk is finished: it continues while a header fits and until both `haveFormat` is true and `data` is set. The "data" branch then only records the chunk and no longer breaks. In a regular file the format is already known when "data" is recorded, so the loop ends straight after it, and a "fmt " chunk behind the samples is still ignored there. If several "fmt " chunks precede the samples, the last of them still wins, because `data` is null until then.

Without the `break`, the walk can meet a second "data" chunk while it is still looking for a format, and that one must not replace the first. I therefore test `!data` in that branch, so a later "data" chunk falls through and is skipped like any unknown chunk. Joining several data chunks would be a different feature with its own questions, and the present code already settles on the first one.

For the padding, I look at the bytes directly after an odd-sized body. If a complete header with the id "fmt " or "data" stands there, the pad byte is missing and the walk continues at that position; otherwise it skips one byte as it does now. The test is safe for correctly padded files. With the pad byte present, the four bytes at that position are the pad byte followed by the first three letters of the next id, and for "fmt " or "data" such a sequence cannot spell either id, whatever value the pad byte has.

A broader guess is possible, such as treating any four printable characters as an id, but it is weaker. A pad byte is not guaranteed to be zero, so a padded chunk could then be misread as unpadded. Searching the whole image for the text "fmt " is worse still, because sample bytes or a text chunk may contain those letters. Limiting the check to the two ids that matter, at the one position where a header could start, keeps the walk driven by the chunk sizes.

Take an image of 48 bytes: the 12-byte header, a "data" chunk at offset 12 claiming 4 bytes, and a "fmt " chunk at offset 24 claiming 16. Today the walk records the samples at offset 20, breaks, and fails with "no format chunk". With the new rule the size 4 is even, so the walk moves from 12 to 24, reads the format there, and ends with both parts found. The checks on the format then run just as they do for a regular file.

For the padding, take a 59-byte image with a 16-byte "fmt " body at offset 20, an unknown chunk at offset 36 claiming 3 bytes, and a "data" chunk claiming 4 bytes directly at offset 47. Today the step is 12 bytes, so the walk reads a header at 48, where the id begins with "ata", and `data` stays null. With the new rule the position 47 holds a whole "data" header, so the walk continues there. If the unknown chunk is padded, offset 47 holds the pad byte, the ids do not match, and the walk goes to 48 as before.

The bounds stay simple. The overrun check still runs before the step, so the claimed body lies inside the image whenever the next offset is computed, and that offset is at most one byte past the end. The id comparison first requires 8 bytes to fit. A "data" chunk that claims more than is available still ends the walk, so if no format came before it the result remains "no format chunk". Each round advances by at least 8 bytes, so continuing past the samples always terminates.

One visible consequence is the reason text for a bad format behind the samples. Since that chunk is now read, a body shorter than 16 bytes gives "format chunk too short", and a format code other than PCM gives "not PCM", where both give "no format chunk" today. That is more accurate. The shipped sounds and the image the tone bank builds are probably laid out regularly, so they should decode as they do now. The comments about the walk stopping at "data" and the fixed 12-byte step become false and have to be rewritten, including the summary at the top.

Tests should pin samples before format, an unpadded odd chunk before "data", and an odd-sized 8-bit "data" chunk followed directly by "fmt ", comparing the samples with those of the regular layout. They should also cover the same odd chunk with a pad byte, including a non-zero one, and two "data" chunks ahead of the format, where the first must win. An image with samples and no format at all should still report "no format chunk".

@@ -1,9 +1,10 @@
 /*
- * Parses RIFF/WAVE bytes into a PcmSound. It walks the chunks after the 12-byte header, notes the
- * "fmt " fields and stops at the first "data" chunk, then checks the format and widens 8-bit
- * samples to 16 bits. LoadWave reads a file or Qt resource through QFile, refuses files over
- * kMaxWaveBytes and passes the bytes to DecodeWave. Every failure returns null and, when a reason
- * pointer is given, also stores a short text.
+ * Parses RIFF/WAVE bytes into a PcmSound. It walks the chunks after the 12-byte header until it has
+ * the "fmt " fields and the first "data" chunk, in either order, then checks the format and widens
+ * 8-bit samples to 16 bits. The pad byte after an odd-sized chunk may be missing where a "fmt " or
+ * "data" chunk follows directly. LoadWave reads a file or Qt resource through QFile, refuses files
+ * over kMaxWaveBytes and passes the bytes to DecodeWave. Every failure returns null and, when a
+ * reason pointer is given, also stores a short text.
  */
 #include "audio/wave.h"
 
@@ -17,6 +18,10 @@
 constexpr int kFormatPcm = 1;
 constexpr int kFormatExtensible = 0xFFFE;
 
+// The ids of the two chunks that make up a sound; chunks with any other id are skipped.
+constexpr char kFormatChunk[] = "fmt ";
+constexpr char kDataChunk[] = "data";
+
 // Reads the bytes as little-endian, as RIFF stores them.
 std::uint32_t Read32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -24,6 +29,24 @@
 }
 std::uint16_t Read16(const std::uint8_t* p) {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// True if a whole 8-byte chunk header with this id stands at the offset.
+bool HasChunkAt(std::span<const std::uint8_t> image, std::size_t at, const char* id) {
+    return at + 8 <= image.size() && std::memcmp(image.data() + at, id, 4) == 0;
+}
+
+// Returns the offset of the chunk after the one whose body starts at body and claims that many
+// bytes. The claimed bytes must lie within the image; the result may be past its end.
+std::size_t NextChunk(std::span<const std::uint8_t> image, std::size_t body, std::size_t claimed) {
+    const std::size_t end = body + claimed;
+    if (claimed % 2 == 0) return end;
+    // Chunks are padded to even sizes, but a writer may leave the pad byte out. The next id then
+    // stands right at the end of the body. With the pad byte in place, the four bytes there are
+    // that byte and the first three letters of the next id, so a padded "fmt " or "data" chunk
+    // never matches here.
+    if (HasChunkAt(image, end, kFormatChunk) || HasChunkAt(image, end, kDataChunk)) return end;
+    return end + 1;
 }
 
 SoundPtr Fail(std::string* reason, const char* why) {
@@ -45,15 +68,17 @@
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
     std::size_t at = 12;
-    // A chunk is read only while its 8-byte header (id and size) fits in the image.
-    while (at + 8 <= size) {
+    // A chunk is read only while its 8-byte header (id and size) fits in the image. The walk ends
+    // once it has both the format and the samples, whichever comes first, so a "fmt " chunk after
+    // the data is read only if none came before it.
+    while (at + 8 <= size && !(haveFormat && data)) {
         const std::uint8_t* chunk = bytes + at;
         const std::size_t claimed = Read32(chunk + 4);
         const std::size_t available = size - at - 8;
         // Fields are read only within length, so a size that claims too much never leads past the
         // end of the image.
         const std::size_t length = std::min(claimed, available);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (HasChunkAt(image, at, kFormatChunk)) {
             if (length < 16) return Fail(reason, "format chunk too short");
             format = Read16(chunk + 8);
             channels = Read16(chunk + 10);
@@ -69,17 +94,17 @@
                 format = Read16(chunk + 8 + 24);
             }
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (!data && HasChunkAt(image, at, kDataChunk)) {
+            // Only the first data chunk counts. If no format came before it, the walk goes on to
+            // look for one, and any further data chunk on the way is skipped.
             data = chunk + 8;
             dataSize = length;
-            // The walk stops here, so a "fmt " chunk placed after the data is never seen and the
-            // result is "no format chunk".
-            break;
         }
         // A chunk that overruns the image is the last one read.
         if (claimed > available) break;
-        // A claimed size of 3 moves 8 + 3 + 1 = 12 bytes on.
-        at += 8 + claimed + (claimed & 1);  // chunks are padded to even sizes
+        // A claimed size of 3 moves 8 + 3 + 1 = 12 bytes on, or 11 if the pad byte is found to be
+        // missing.
+        at = NextChunk(image, at + 8, claimed);
     }
     if (!haveFormat) return Fail(reason, "no format chunk");
     if (format != kFormatPcm) return Fail(reason, "not PCM");
